The shear drawing run test opens by promising that the drawings of the steel frame and of the box are ASCII, well-formed and correctly sized, but nothing in it checks that they are well-formed. A drawing with an unclosed element or a bare "<" in a label would pass, and the note could not show it. Please have the test check every drawing these two runs leave as XML, and refuse empty files. Machines without xmllint must still get a real result from the existing ASCII, size and count checks, which all stay.

The comment at the head of the test says that every drawing of the two studies is ASCII, well-formed and of the page its extent gives. The loop over the drawing folder only calls text::is_ascii on the content of each file and counts the entries. The size check searches for the opening of the svg element in a few named files. None of these reads a drawing as XML, so the word "well-formed" in that comment has no check behind it.

Two example files show the gap. Take a drawing that starts with the expected height and width, and holds a text element whose content is "a<b". All its characters are ASCII, the size string is found and the file counts as one, so the present lines accept it. With the XML check, xmllint ends with a non-zero status on that file and the test fails with its path. Take next an empty file among the drawings that have no size expectation. An empty text holds no non-ASCII character, so is_ascii should accept it, and the file still counts towards the 14 or 16. The new check refuses it as empty.

The tool for this already exists in the included svg_support.h. Its expect_ascii_well_formed reads the file, asserts that it is not empty, checks ASCII and then runs /usr/bin/xmllint on it. It puts the path between single quotes in the command, which matters here because "IPE14_Tau Maximal_D.svg" contains a blank. Writing a small tag-balance check in this file would duplicate that helper and be weaker than a real parser.

The obvious move is to replace the is_ascii line in the existing loop with that helper. I decide against it because the helper calls GTEST_SKIP when xmllint is missing. On such a machine the existing test would be reported as skipped even when its sizes, ASCII content and counts are all good, and that result would be lost. So the XML check goes into a test of its own, DrawingsAreWellFormedXml, and the existing test keeps its is_ascii loop and its outcome.

Two tests now need the same preparation: write etude.kvo, run the program, require status 0, list Svg_etude and compare the count. I move that into one function, dessiner, which fills a vector of paths. It returns void because ASSERT_EQ needs that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test with the case name and the console in the message. The paths are sorted, because directory_iterator gives no fixed order and a stable order makes failure output easier to compare.

The expected counts are now chosen by a conditional that gives 14 for cisa_steel_frame and 16 for any other name. I put both in a map, kNombreDessins, keyed by the name of the case. The function looks the count up with at, so a case added later without a count throws instead of silently being expected to have 16 drawings. The new test iterates over the same map and therefore covers both studies without repeating their names.

The order of the checks shifts slightly in the existing test. The count is compared before the sizes instead of after them, but it remains an EXPECT_EQ, so a wrong count does not hide a wrong size. If the folder Svg_etude did not exist at all, the iterator would throw before the size comparisons rather than after them. The test fails in both cases.

In the new test, a skip inside the helper only returns from the helper, so the loop goes on. Without xmllint, each drawing is still checked for being non-empty and ASCII, and a failure there outranks the skip. The price of the separate test is one more run of the program per study, which I accept in exchange for results that stay readable apart. The head comment also gains a sentence saying that the XML check is skipped without xmllint, so that a skipped result does not come as a surprise.

@@ -1,9 +1,12 @@
 // The shear drawings through the real program: every drawing of the steel
 // frame and of the box is ASCII, well-formed and of the page its extent
-// gives.
+// gives. Without xmllint the check of the XML is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The studies run here, each with the number of drawings its run leaves.
+const std::map<std::string, std::size_t> kNombreDessins = {
+    {"cisa_steel_frame", 14},
+    {"cisa_tube_morphology", 16},
+};
+
+// Runs the study in the folder, checks its exit status and the number of its
+// drawings, and gives their paths sorted by name.
+void dessiner(const DossierEssai& dossier, const std::string& cas, std::vector<fs::path>& fichiers) {
+  dossier.ecrire("etude.kvo", donnees(cas));
+  const ResultatExecution r = dossier.executer({"etude.kvo"});
+  ASSERT_EQ(r.statut, 0) << cas << "\n" << r.console;
+  for (const auto& e : fs::directory_iterator(dossier.chemin() / "Svg_etude")) fichiers.push_back(e.path());
+  std::sort(fichiers.begin(), fichiers.end());
+  EXPECT_EQ(fichiers.size(), kNombreDessins.at(cas)) << cas;
 }
 
 TEST(ShearDrawingRun, DrawingsAreAsciiAndSizedByTheirExtent) {
@@ -47,21 +67,26 @@
   };
   for (const auto& [cas, dessins] : runs) {
     DossierEssai dossier;
-    dossier.ecrire("etude.kvo", donnees(cas));
-    const ResultatExecution r = dossier.executer({"etude.kvo"});
-    ASSERT_EQ(r.statut, 0) << cas << "\n" << r.console;
+    std::vector<fs::path> fichiers;
+    ASSERT_NO_FATAL_FAILURE(dessiner(dossier, cas, fichiers));
     for (const Cas& c : dessins) {
       const std::string contenu = dossier.lire(fs::path("Svg_etude") / c.fichier);
       const std::string attendu =
           "<svg height='" + std::to_string(c.hauteur) + "' width='" + std::to_string(c.largeur) + "'";
       EXPECT_NE(contenu.find(attendu), std::string::npos) << c.fichier << ": " << contenu.substr(0, 300);
     }
-    int nombre = 0;
-    for (const auto& e : fs::directory_iterator(dossier.chemin() / "Svg_etude")) {
-      ++nombre;
-      EXPECT_TRUE(text::is_ascii(read_file(e.path()))) << e.path();
-    }
-    EXPECT_EQ(nombre, cas == std::string("cisa_steel_frame") ? 14 : 16) << cas;
+    for (const fs::path& f : fichiers) EXPECT_TRUE(text::is_ascii(read_file(f))) << f;
+  }
+}
+
+// A test of its own, since the XML check marks its test as skipped without
+// xmllint: the ASCII, size and count checks above keep their result.
+TEST(ShearDrawingRun, DrawingsAreWellFormedXml) {
+  for (const auto& etude : kNombreDessins) {
+    DossierEssai dossier;
+    std::vector<fs::path> fichiers;
+    ASSERT_NO_FATAL_FAILURE(dessiner(dossier, etude.first, fichiers));
+    for (const fs::path& f : fichiers) expect_ascii_well_formed(f);
   }
 }
 
